Several editor binding tests can pass while the behaviour they name is broken. The test that a new editor resets the saturation scales never gets changed scales into the processor. Slider drags are checked only upwards and toggle clicks only from off to on. The knob resets start from a fixed position that might already be the default. The bite scale is not followed back up from zero, and the delay box is not dragged past its lower end. Please make these tests prove that the value really moves, in both directions where both exist, without loosening any existing check.

The most serious case is the test that builds a second editor and expects the saturation scales to return to their starting values. It calls setValue (9.0) on the bite slider and setValue (1.0) on the drive slider with no notification argument, and the next statement is closeEditor(). In JUCE, the default notification of Slider::setValue is asynchronous, so the slider's change callback waits for the message loop. Nothing runs the loop between those calls, and destroying the slider cancels the pending callback.

The result is that the processor never receives 9 or 1. Its members start at 2.5 for bite and 7.5 for drive, and they are still at those values when the new editor is built. If the editor constructor did not reset anything, the test would pass just the same. The behaviour it is named after is therefore not tested at all, which makes this a bug in the test and more than a gap in coverage.

The direct fix is to pass juce::sendNotificationSync, which the neighbouring saturation test already uses for the same sliders. I prefer that to pumping the message loop, because it needs no waiting and cannot depend on how busy the machine is. I also want the precondition stated: before the editor closes, the processor's bite scale has to be above 2.5 and its drive scale below 7.5. I compare against the starting values and not against 9 exactly, because the point is only that the scale has moved, and I do not want this test to depend on the bite slider's upper limit.

With that precondition in place, the final expectations depend on the constructor for the first time. The test's own comment says that building a new editor must put both scales back whatever the old editor set, so I treat that as the intended contract. The constructor probably sets the scales while it builds the saturation panel. That still has to be confirmed by running the test, since the present version could not have shown it either way.

The same question, whether a test could pass while the control does nothing or does the wrong thing, applies to the drag test. It starts each parameter at 0.3, drags by -60 pixels and expects the value to rise. A slider that raised its value whichever way the mouse moved would satisfy every check there. I therefore run the drag twice per slider, once upwards and once downwards, and the sign of dy decides the sign of the expected change.

The downward drag should not start from 0.3 as well. Starting it from 0.7 gives it the same room below that the upward drag has above. If a slider covers its range in 500 pixels, which is the default normalDragPixels of the knobs and gain sliders, 60 pixels are about 0.12 of the range. The upward drag then goes from 0.3 to roughly 0.42 and the downward one from 0.7 to roughly 0.58, both well clear of the ends. Each pass has its own GestureCounter, so exactly one begin and one end are still required per drag, and the comparison of slider and parameter in real units runs after both.

The toggle test has the same one-sided shape. It sets the parameter to 0, clicks once and waits for a value above 0.5. A button that always wrote 1 would pass, although the test's name promises a flip. Clicking a second time without touching the parameter in between settles it: the value must go from 0 to above 0.5 on the first click and back to 0.5 or below on the second. Under the present lines the always-1 button gives 1 and passes. Under the new ones it is still at 1 after the second click, the wait runs out and the expectation fails.

I keep the clicks as a loop over the two expected states, with the counter created inside the loop. A counter shared by both clicks would have to expect two begins and two ends, and it could not tell one click with two gestures followed by one with none from the correct behaviour. The wait condition compares the current state with the wanted one, so it works for both passes.

The reset test says in a comment that every knob is first moved away from its default, but it always uses the normalised value 0.4. Nothing guarantees that 0.4 is away from the default of each of the main knobs. If one of them had its default there, a double-click that did nothing would leave the knob on the expected value and pass. I derive the start from the expected value instead: a knob that returns to the upper half of its range starts at 0.2, and any other starts at 0.8.

For the low-pass knob, which returns to 20001, the normalised target is at or near 1, so it starts at 0.2. The high-pass knob returns to 0 and starts at 0.8. The start is then at least about 0.3 of the range away from the target, apart from any rounding to the parameter's steps. I also assert that the slider itself differs from the expected value by more than 1e-3, the tolerance the later checks use, so the test stops if the knob has not actually left its resting place. An assertion suits this better than an expectation, because the checks after it mean nothing without it.

Two smaller additions complete the picture. The bite slider is set to 0 and the processor must read 0, and I then raise it to 1.5 and require the processor to follow, so that a scale stuck at the bottom is caught. The delay box limits its value to 0..6 ms, and I add a drag of 2000 pixels downwards that must end at 0 ms. Since 750 pixels cover the whole range, that overshoots from any starting value. It also has to produce a single gesture, like any other edit of the box.

None of this needs a change outside the tests. The existing tolerances, gesture counts and expected defaults stay as strict as they are.

@@ -57,20 +57,28 @@
         SCOPED_TRACE (b.id);
         auto& p = parameter (b.id);
         auto* slider = b.control (*editor);
-        // Starting at 0.3 leaves room above, so the drag below must raise the value.
-        p.setValueNotifyingHost (0.3f);
-        const float before = p.getValue();
-
-        GestureCounter gestures (p);
-        // The GestureCounter must see exactly one begin and one end for the whole drag.
-        drag (*slider, -60.0f);
-
-        EXPECT_GT (p.getValue(), before);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        // The slider holds the value in real units, so the normalised parameter value is converted
-        // before the comparison.
-        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), slider->getValue(), 1e-3);
+
+        for (float dy : { -60.0f, 60.0f })
+        {
+            const bool up = dy < 0.0f;
+            SCOPED_TRACE (up ? "up" : "down");
+            // 0.3 leaves room above for the upward drag, 0.7 room below for the downward one.
+            p.setValueNotifyingHost (up ? 0.3f : 0.7f);
+            const float before = p.getValue();
+
+            GestureCounter gestures (p);
+            // The GestureCounter must see exactly one begin and one end for the whole drag.
+            drag (*slider, dy);
+
+            // Upward must raise the value and downward must lower it.
+            const float change = p.getValue() - before;
+            EXPECT_GT (up ? change : -change, 0.0f);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+            // The slider holds the value in real units, so the normalised parameter value is
+            // converted before the comparison.
+            EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), slider->getValue(), 1e-3);
+        }
     }
 }
 
@@ -107,18 +115,22 @@
     {
         SCOPED_TRACE (b.id);
         auto& p = parameter (b.id);
-        // Starting at 0 means one click must take the value past 0.5.
+        // Starting at 0 means the first click must take the value past 0.5 and the second one back.
         p.setValueNotifyingHost (0.0f);
 
-        GestureCounter gestures (p);
-        b.control (*editor)->triggerClick();
-        // The click reaches the parameter through the message loop, so the test waits for it
-        // before checking.
-        pumpUntil ([&] { return p.getValue() > 0.5f; });
-
-        EXPECT_GT (p.getValue(), 0.5f);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
+        for (bool on : { true, false })
+        {
+            SCOPED_TRACE (on ? "click on" : "click off");
+            GestureCounter gestures (p);
+            b.control (*editor)->triggerClick();
+            // The click reaches the parameter through the message loop, so the test waits for it
+            // before checking.
+            pumpUntil ([&] { return (p.getValue() > 0.5f) == on; });
+
+            EXPECT_EQ (p.getValue() > 0.5f, on);
+            EXPECT_EQ (gestures.begins, 1);
+            EXPECT_EQ (gestures.ends, 1);
+        }
     }
 }
 
@@ -147,8 +159,11 @@
         {
             SCOPED_TRACE (juce::String (c.id) + (alt ? " alt-click" : " double-click"));
             auto& p = parameter (c.id);
-            // Every knob is first moved away from its default, so a return is visible.
-            p.setValueNotifyingHost (0.4f);
+            // Every knob is first moved to the other half of its range from the value it must
+            // return to, so a reset that does nothing can't pass.
+            const bool returnsHigh = p.convertTo0to1 ((float) c.expected) > 0.5f;
+            p.setValueNotifyingHost (returnsHigh ? 0.2f : 0.8f);
+            ASSERT_GT (std::abs (c.slider->getValue() - c.expected), 1e-3);
             const auto centre = c.slider->getLocalBounds().getCentre().toFloat();
 
             if (alt)
@@ -200,6 +215,9 @@
 
     bite.setValue (0.0, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->getBiteSaturationScale(), 0.0f);
+    // From the bottom the scale must follow the slider up again.
+    bite.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR (processor->getBiteSaturationScale(), 1.5f, 1e-5);
     // The drive slider's lower bound is 0.25, so asking it for 0 gives 0.25, while the bite slider
     // accepts 0.
     drive.setValue (0.0, juce::sendNotificationSync); // clamped by the slider's range
@@ -216,8 +234,14 @@
 
 TEST_F (EditorFixture, ANewEditorResetsTheSaturationScales)
 {
-    EditorAccess::biteSaturationSlider (*editor).setValue (9.0);
-    EditorAccess::driveSaturationSlider (*editor).setValue (1.0);
+    // setValue notifies asynchronously by default, and closing the editor would drop that
+    // notification before the processor saw it; sent synchronously, it changes the scales at once.
+    EditorAccess::biteSaturationSlider (*editor).setValue (9.0, juce::sendNotificationSync);
+    EditorAccess::driveSaturationSlider (*editor).setValue (1.0, juce::sendNotificationSync);
+    // Both scales must have left their starting values, or there is nothing to reset.
+    ASSERT_GT (processor->getBiteSaturationScale(), 2.5f);
+    ASSERT_LT (processor->getDriveSaturationScale(), 7.5f);
+
     // Building a new editor must put both scales back to their starting values, whatever the old
     // editor set.
     closeEditor();
@@ -249,6 +273,15 @@
         // 0 to 6 ms range.
         drag (box, 375.0f); // half the range down
         EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), 3.0f, 0.05f);
+        EXPECT_EQ (gestures.begins, 1);
+        EXPECT_EQ (gestures.ends, 1);
+    }
+
+    {
+        // Dragged far past the bottom: 0 ms, the start of the range.
+        GestureCounter gestures (p);
+        drag (box, 2000.0f);
+        EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), 0.0f, 0.01f);
         EXPECT_EQ (gestures.begins, 1);
         EXPECT_EQ (gestures.ends, 1);
     }
